The UserDictEntries tests add, change and look up words through one dictionary object that stays open for the whole test. State that lives in memory, or a write that does not survive closing the file, could therefore go unnoticed, although keeping the user's words between runs is what a user dictionary is for. Please add cases that close the dictionary and open its file again. They should cover looking up added words, refusing a repeated group, verb slots with frequencies and postposition, group order after updates and erasures, and learning counts. Existing checks stay as they are.

The UserDictEntries fixture initialises `dict` with `file.Open()` and takes `groups` from it as members, so both exist before the test body starts and go away after it ends. Whatever such a test adds is read back through the object that added it. That suits most of the checks, but it leaves the central promise of a user dictionary untested, namely that the words are there when the file is opened the next time.

The gap matters because part of the state is held in memory. `UD35EntryGroupInterface_EJ::GetCount` returns the size of a group map that the interface owns, and the iterators walk that same map. A check such as `EXPECT_EQ(groups->GetCount(), 5u)` is therefore answered by the map. It says nothing about whether a fresh object would build the same map from the file.

Entries are different, since the entry representation keeps only record ids and asks the file for the rest. Even so, the request goes through the stream that did the writing. A stream can return its own buffered bytes, so reading through it does not prove that the data survives closing. Only a new opening, made after the old one is closed, settles that.

I add a second fixture, UserDictSessions, which owns just the temporary file and has a `Session` function. `Session` opens the dictionary, takes the group interface, passes both to a callable and closes the dictionary when its local variable goes out of scope. A test is then a sequence of sessions, and what a later session finds has to come from the file.

The obvious alternative is a reopen function on UserDictEntries that replaces `dict` and `groups`. I decide against it because an assignment like `dict = file.Open()` opens the new dictionary before it releases the old one, so two openings overlap for a moment. An entry handle that a test still holds might also outlive the dictionary it came from. With a callable, local handles are destroyed before the dictionary closes, and the comment on `Session` states that rule.

Another possibility is to open a second dictionary on the same path while the first is still open. The group interface holds a read lock for its whole life, so such a test would also depend on how locks behave within one process. That is a separate question, and I want these cases to fail for one reason only. Strictly sequential openings avoid it.

For look-up, the first session adds the noun group and the verb group of run. The second expects one joined entry over two records with rows 2, 6 and 7, the noun translation 走り, and rows 30 and 31 for ran. If the index were not usable after closing, `Entries(dict.Lookup("run"))` would be empty and `at(0)` would throw, which gtest reports as a failure.

The refusal of a repeated group needs its own case. The existing one ends with a count of 5 from the interface that performed the adds. In the new case, Tokyo is added in one session and offered again in the next, by an object that never created it. The expected result is the code 204, unchanged file bytes and a count of 1. The catch clause names `std::uint16_t`, because a handler for `int` would not match the thrown type.

The slot case uses a verb whose base form is empty, with swam in slot 1 and swum in slot 2. Its frequencies are {3, 4} and {5, 6}, and its postposition is で. After reopening, `back.forms[1]` must be swam, `back.freq[1].batch` must be 3 and `back.freq[2].interactive` must be 6. Comparing the whole group with `ExactMatch` as well covers the remaining fields that equality takes into account.

The order case adds write, Tokyo and in front of, deliberately out of order. A second session must list them as in front of, Tokyo, write, which shows that sorting does not depend on the order of creation. I use three distinct keys so that the expectation does not rest on how equal keys are arranged when the map is built again.

The same second session then erases write at index 2 and updates Tokyo to Kyoto. A third session expects two groups, in front of and then Kyoto, one entry for Kyoto, and none for Tokyo or wrote. Looking up wrote is useful because it is a secondary form of the erased group: a leftover record or index entry would show up there. Making the changes in the second session also means that they act on groups loaded from the file.

For learning, the neighbouring test finishes by checking that the flag is 0 after a reset, still in the same opening. The new case sets a count of 4 and a flag of 7, closes the dictionary, and expects 4 and 7 from the next one. The two values differ so that swapping the counters would be noticed. The paraphrase has to be looked up again in each session, because the first handle belongs to a closed dictionary.

The assertions inside the callables need a little care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in one session does not stop the following sessions. This can produce extra failures after the first, but it cannot hide one, and the null check still protects the dereference that follows it within that session.

The UserDictEntries fixture itself keeps its members and their order. I only extend its comment to say that the dictionary and its groups live as long as the test, and to name the other fixture for tests that need the file closed. All expected values are ones that the program already gives within a single opening, or that follow directly from the group order and the values stored, so I expect the new cases to pass with the program as it stands.

@@ -10,12 +10,30 @@
 using Kind = UDEntryGroupInfo_EX::Kind;
 
 namespace {
+
+// For tests that close the dictionary and open its file again. What a later session finds can
+// come only from the file, since the object that wrote it is gone.
+class UserDictSessions : public ::testing::Test {
+protected:
+    TempUD file;
+
+    // Opens the dictionary, hands it and its entry groups to `work`, and closes it on return.
+    // `work` must let no entry, iterator or paraphrase out, as they belong to this opening.
+    template <class Work>
+    void Session(Work work) {
+        Dictionary_EX dict = file.Open();
+        UD35EntryGroupInterface_EJ* groups = Groups(dict);
+        ASSERT_NE(groups, nullptr);
+        work(dict, *groups);
+    }
+};
 
 class UserDictEntries : public ::testing::Test {
 protected:
     TempUD file;
     // The dictionary is opened from `file`, and `groups` is taken from the dictionary, so these
-    // members must stay in this order.
+    // members must stay in this order. Both live as long as the test; a test that needs the file
+    // closed in between uses UserDictSessions.
     Dictionary_EX dict = file.Open();
     UD35EntryGroupInterface_EJ* groups = Groups(dict);
 
@@ -87,6 +105,20 @@
     EXPECT_EQ(Rows(One("written")), (std::vector<unsigned>{24}));
 }
 
+TEST_F(UserDictSessions, AddedWordsAreFoundAfterReopening) {
+    Session([](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) {
+        groups.CreateNew(Group(Kind::kNoun, {"run", "runs"}, "走り"), false);
+        groups.CreateNew(Group(Kind::kVerb, {"run", "ran", "", "runs", "running"}, "走る", 2), false);
+    });
+    Session([](Dictionary_EX& dict, UD35EntryGroupInterface_EJ&) {
+        Entry_EX run = Entries(dict.Lookup("run")).at(0);
+        EXPECT_EQ(static_cast<EntryRep_EJ_35UserDict*>(run.GetRep())->IDs().size(), 2u);
+        EXPECT_EQ(Rows(run), (std::vector<unsigned>{2, 6, 7}));
+        EXPECT_EQ((*(*run.GetFinePOSIterator()).GetParaphraseIterator()).GetRawTranslation(), Sjis("走り"));
+        EXPECT_EQ(Rows(Entries(dict.Lookup("ran")).at(0)), (std::vector<unsigned>{30, 31}));
+    });
+}
+
 TEST_F(UserDictEntries, VerbFormsKnowTheirBaseFormAndConjugations) {
     AddSample();
     // The first fine POS of ran is the intransitive one, row 30, so the forms counted below belong
@@ -121,6 +153,23 @@
     // The whole file is compared, so a refusal that wrote something and then gave up would show.
     EXPECT_EQ(file.Bytes(), before);
     EXPECT_EQ(groups->GetCount(), 5u);
+}
+
+TEST_F(UserDictSessions, AGroupOfAnEarlierSessionIsRefusedWith204) {
+    const UDEntryGroupInfo_EX tokyo = Group(Kind::kNoun, {"Tokyo"}, "東京");
+    Session([&](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) { groups.CreateNew(tokyo, false); });
+    // This session never created the group itself, so it can know it only from the file.
+    Session([&](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) {
+        auto before = file.Bytes();
+        try {
+            groups.CreateNew(tokyo, false);
+            ADD_FAILURE() << "no refusal";
+        } catch (std::uint16_t code) {
+            EXPECT_EQ(code, 204);
+        }
+        EXPECT_EQ(file.Bytes(), before);
+        EXPECT_EQ(groups.GetCount(), 1u);
+    });
 }
 
 TEST_F(UserDictEntries, EveryValidationCodeRefusesBeforeAnythingIsWritten) {
@@ -202,6 +251,23 @@
     EXPECT_THROW(groups->CreateNew(intransitive, false), std::uint16_t);
 }
 
+TEST_F(UserDictSessions, SlotsFrequenciesAndPostpositionsSurviveReopening) {
+    UDEntryGroupInfo_EX verb = Group(Kind::kVerb, {"", "swam", "swum", "", ""}, "泳ぐ", 2, "で");
+    verb.freq[1] = {3, 4};
+    verb.freq[2] = {5, 6};
+    Session([&](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) { groups.CreateNew(verb, false); });
+    Session([&](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) {
+        ASSERT_EQ(groups.GetCount(), 1u);
+        UDEntryGroupInfo_EX back = *groups.GetIterator_start();
+        EXPECT_EQ(back.forms[1], "swam");
+        EXPECT_EQ(back.forms[2], "swum");
+        EXPECT_EQ(back.postposition, Sjis("で"));
+        EXPECT_EQ(back.freq[1].batch, 3u);
+        EXPECT_EQ(back.freq[2].interactive, 6u);
+        EXPECT_TRUE(ExactMatch(verb, back));
+    });
+}
+
 TEST_F(UserDictEntries, EraseUpdateAndLookupPrefixKeepTheGroupOrder) {
     AddSample();
     std::vector<std::string> keys;
@@ -233,6 +299,31 @@
     EXPECT_TRUE(Entries(dict.Lookup("Tokyo")).empty());
     EXPECT_EQ(Entries(dict.Lookup("Kyoto")).size(), 1u);
     EXPECT_EQ(groups->GetIndexOf(updated), 1u);  // in front of, Kyoto, run, run
+}
+
+TEST_F(UserDictSessions, GroupOrderUpdatesAndErasuresSurviveReopening) {
+    const UDEntryGroupInfo_EX tokyo = Group(Kind::kNoun, {"Tokyo"}, "東京");
+    // Added out of order, so the order found later is not the order of creation.
+    Session([&](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) {
+        groups.CreateNew(Group(Kind::kVerb, {"write", "wrote", "written"}, "書く", 0), false);
+        groups.CreateNew(tokyo, false);
+        groups.CreateNew(Group(Kind::kPhrase, {"in front of"}, "の前に"), false);
+    });
+    Session([&](Dictionary_EX&, UD35EntryGroupInterface_EJ& groups) {
+        std::vector<std::string> keys;
+        for (auto it = groups.GetIterator_start(); !it.IsAtEnd(); ++it) keys.push_back((*it).Key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"in front of", "Tokyo", "write"}));
+        groups.Erase(groups.GetIthEntry(2));
+        groups.UpdateEntryGroup(groups.LookupMatching(tokyo), Group(Kind::kNoun, {"Kyoto"}, "京都"));
+    });
+    Session([](Dictionary_EX& dict, UD35EntryGroupInterface_EJ& groups) {
+        ASSERT_EQ(groups.GetCount(), 2u);
+        EXPECT_EQ((*groups.GetIthEntry(0)).Key(), "in front of");
+        EXPECT_EQ((*groups.GetIthEntry(1)).Key(), "Kyoto");
+        EXPECT_EQ(Entries(dict.Lookup("Kyoto")).size(), 1u);
+        EXPECT_TRUE(Entries(dict.Lookup("Tokyo")).empty());
+        EXPECT_TRUE(Entries(dict.Lookup("wrote")).empty());
+    });
 }
 
 TEST_F(UserDictEntries, EntryIteratorsWalkRecordsAndGroups) {
@@ -298,6 +389,26 @@
     EXPECT_EQ(learning->GetFlag(pp), 0u);
 }
 
+TEST_F(UserDictSessions, LearningCountsSurviveReopening) {
+    // Looked up anew in each session, since a paraphrase belongs to the dictionary that gave it.
+    auto apple = [](Dictionary_EX& dict) {
+        return *(*Entries(dict.Lookup("apple")).at(0).GetFinePOSIterator()).GetParaphraseIterator();
+    };
+    Session([&](Dictionary_EX& dict, UD35EntryGroupInterface_EJ& groups) {
+        groups.CreateNew(Group(Kind::kNoun, {"apple"}, "林檎"), false);
+        auto* learning = dict.GetDictionaryLearningInterface(false);
+        ASSERT_NE(learning, nullptr);
+        learning->SetCount(apple(dict), 4);
+        learning->SetFlag(apple(dict), 7);
+    });
+    Session([&](Dictionary_EX& dict, UD35EntryGroupInterface_EJ&) {
+        auto* learning = dict.GetDictionaryLearningInterface(false);
+        ASSERT_NE(learning, nullptr);
+        EXPECT_EQ(learning->GetCount(apple(dict)), 4);
+        EXPECT_EQ(learning->GetFlag(apple(dict)), 7u);
+    });
+}
+
 TEST_F(UserDictEntries, TheModelSeesTheDictionaryAsReadOnly) {
     AddSample();
     Entry_EX run = One("run");
